When the viewer refuses an option, it only repeats what was typed and points to the help. Someone who types -help, --sytle=fusion or -reverse=1 is one small step from an option that works, but has to search the usage text to find it. The first line of the error should also name the option that was most likely meant, in a spelling the viewer accepts. The message stays at two lines. If nothing is close, the text stays as it is today. Which arguments are accepted or refused must not change.

An argument that begins with a dash and matches nothing ends in the UsageError branch of parseCommandLine, and usageErrorText then words it. That function puts the refused argument between quotes and follows it with the "Try 'pixwell --help'" line. It never compares the argument with the options the parser knows, so a near miss and complete nonsense get the same answer.

Near misses are easy to make here, because the two groups of options follow different rules. Qt's options go through qtOption, which drops one or two dashes before it compares names, so -style and --style are both fine. The viewer's own options are compared as whole strings, so --help works and -help is refused. A user who has just typed -style has no reason to expect that difference.

There is a third kind of refusal. A switch with a value attached, such as -reverse=1, is rejected by the `inlineValue && !found->takesValue` test in qtOption, and the user then reads that the option is unknown. The option is known; only the value is wrong. Naming -reverse in the message corrects that impression without a separate kind of error.

The suggestion belongs in usageErrorText and not in the parser. main.cpp passes commandLine.unknownOption to it and writes the result to standard error, so the improved wording reaches the user with no change to any caller. CommandLine also needs no new field, and unknownOption still holds the argument exactly as it was typed.

To suggest an option I need a list of the valid ones. Qt's options already stand in kQtOptions, but -h, --help and --version exist only as literals in two if statements. Repeating them for the suggestion would create a second list that could drift from the first. I therefore put them in a small table, kOwnOptions, which pairs each spelling with its CommandLineAction, and let the parser search that table as well. The lookup stays in the same position, before Qt's options, and still returns at once.

The suggestion also has to take an argument apart in the same way as the parser does: dashes, name, and whether "=" follows. qtOption does this inline today and reports the last part through a bool reference. I move it into splitOption, which returns a TypedOption, and qtOption takes that value instead. The parser then reads typed.hasValue where it reads inlineValue now. The matching rule is unchanged, including that ---style leaves the name -style and is refused.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Prefix matching would be simpler, but it does nothing for sytle or hlep, which are typical typing errors. I count a swap as one slip because plain edit distance charges two for it, and that would push short names such as hlep out of reach of any sensible limit.

The limit matters more than the distance function, since a silly suggestion is worse than none. I allow one slip for each full three characters of the typed name and cap the total at two. Names of one or two characters must therefore match exactly, names of three to five characters may be off by one, and longer names by two. Without the cap, a name as long as platformpluginpath would tolerate six slips.

Take -help. Today splitting it gives the name help, kQtOptions has no such entry, and the first line reads "pixwell: unknown option '-help'". With the change, the name help matches the name of --help with zero slips, and the line becomes "pixwell: unknown option '-help'; did you mean '--help'?". The suggested spelling keeps the table's own two dashes, because -help is exactly what the parser refuses.

For --sytle=fusion the value is set aside and the name is sytle. Its five characters allow one slip, and swapping two neighbours gives style, so the line ends with "did you mean '--style'?". Here I keep the dashes the user typed, as Qt's options are accepted with either form. In contrast, -x has a one-character name, so only an exact match would count; h is one slip away and is not offered. Its text stays exactly what it is today.

Ties need a fixed answer. The search replaces its candidate only when the new one has strictly fewer slips, so the first of several equally close options wins, and the viewer's own options are tried before Qt's. The result therefore depends only on the order of the tables.

usageErrorText accepts any string_view, while splitOption assumes a leading dash and would call substr(1) even on an empty view, which throws. The parser only refuses arguments that start with a dash, but the public function should not become stricter than it is now. The search therefore returns an empty string at once for anything without a leading dash, and the message is worded as before.

The comment in the header promises two lines: what was refused, and how to get the usage text. I add the suggestion to the end of the first line, so the promise still holds and anything that reads the second line finds it in its place. Cost is not a concern: the rows are as long as the known name, so the work grows linearly with the typed name, and it happens once just before the program exits.

Tests should pin the complete text for -help, --sytle=fusion and -reverse=1, the last of which should suggest -reverse. They should also check that -x and --verbose still give the plain two lines, since version, the nearest own name to verbose, is more than two slips away. On the parser side, -h, --help and --version should keep their actions, -x --help should remain a usage error, and unknownOption should still hold -reverse=1 with its value.

@@ -1,7 +1,8 @@
 /*
  * Reads the viewer's arguments before Qt does: it recognises its own two options, steps over Qt's
  * options and their values, and keeps the first file argument. The text helpers word what is
- * printed for each resulting action. lacksDisplay combines the parsed -platform and -display flags
+ * printed for each resulting action; a mistyped option is answered with the one it resembles.
+ * lacksDisplay combines the parsed -platform and -display flags
  * with the environment variables, so a missing display is reported without starting Qt.
  */
 #include "core/program/CommandLine.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #ifndef PIXWELL_VERSION
 #error "PIXWELL_VERSION must name the project's version"
@@ -18,6 +21,17 @@
 namespace pxw {
 
 namespace {
+
+// The viewer's own options, each exactly as it has to be typed.
+struct OwnOption {
+    std::string_view argument;
+    CommandLineAction action;
+};
+constexpr std::array kOwnOptions = {
+    OwnOption{"-h", CommandLineAction::ShowHelp},
+    OwnOption{"--help", CommandLineAction::ShowHelp},
+    OwnOption{"--version", CommandLineAction::ShowVersion},
+};
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take
 // from the command line, and whether each is followed by a value. Qt reads
@@ -27,7 +41,7 @@
     bool takesValue;
 };
 // Names are matched exactly and case-sensitively; an option missing from this list is refused as
-// unknown, even one Qt itself would accept.
+// unknown, even one Qt itself would accept, and is never suggested for a mistyped one.
 constexpr std::array kQtOptions = {
     QtOption{"platform", true},      QtOption{"platformpluginpath", true}, QtOption{"platformtheme", true},
     QtOption{"plugin", true},        QtOption{"qwindowgeometry", true},    QtOption{"qwindowicon", true},
@@ -39,24 +53,83 @@
     QtOption{"sync", false},         QtOption{"testability", false},
 };
 
-// The Qt option that argument names, if any; sets inlineValue when the value
-// came after "=".
-const QtOption* qtOption(std::string_view argument, bool& inlineValue)
-{
-    // One or two dashes are dropped: "--style=fusion" gives the name "style" with inlineValue set,
+// An option as typed: its one or two dashes, its name, and whether "=" and a value follow.
+struct TypedOption {
+    std::string_view dashes;
+    std::string_view name;
+    bool hasValue;
+};
+
+// Takes apart an argument that starts with "-".
+TypedOption splitOption(std::string_view argument)
+{
+    // One or two dashes are dropped: "--style=fusion" gives the name "style" with hasValue set,
     // while "---style" keeps "-style" and matches nothing.
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const std::size_t dashCount = argument.starts_with("--") ? 2 : 1;
+    const std::string_view name = argument.substr(dashCount);
     const std::size_t equals = name.find('=');
-    inlineValue = equals != std::string_view::npos;
-    if (inlineValue)
-        name = name.substr(0, equals);
+    return {argument.substr(0, dashCount), name.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The Qt option that was typed, if it is one.
+const QtOption* qtOption(const TypedOption& typed)
+{
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                    [name](const QtOption& o) { return o.name == name; });
+                                    [&typed](const QtOption& o) { return o.name == typed.name; });
     // A switch given a value, such as "-reverse=1", is not taken as a Qt option here and so
     // becomes a usage error.
-    if (found == kQtOptions.end() || (inlineValue && !found->takesValue))
+    if (found == kQtOptions.end() || (typed.hasValue && !found->takesValue))
         return nullptr;
     return &*found;
+}
+
+// How many slips lie between a typed name and a known one: a character added,
+// dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The option a refused argument most likely means, in a spelling that is
+// accepted; "" when none is close. The first of equally close ones is taken.
+std::string likelyOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    const TypedOption typed = splitOption(argument);
+    // One slip is forgiven for each three characters of the name, but two at most.
+    std::size_t tooMany = std::min(typed.name.size() / 3, std::size_t{2}) + 1;
+    std::string likely;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t slips = slipsBetween(typed.name, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            likely = std::string(dashes) + std::string(name);
+        }
+    };
+    for (const OwnOption& own : kOwnOptions) {
+        const TypedOption accepted = splitOption(own.argument);
+        consider(accepted.dashes, accepted.name);
+    }
+    for (const QtOption& qt : kQtOptions)
+        consider(typed.dashes, qt.name);  // Qt takes one dash or two
+    return likely;
 }
 
 // An empty variable counts as unset, just as a null one does.
@@ -82,23 +155,21 @@
         }
         // Help and version return at once, so later arguments are not read; an unknown option
         // placed before them still wins, as "-x --help" is a usage error.
-        if (a == "-h" || a == "--help") {
-            result.action = CommandLineAction::ShowHelp;
+        const auto own = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                      [a](const OwnOption& o) { return o.argument == a; });
+        if (own != kOwnOptions.end()) {
+            result.action = own->action;
             return result;
         }
-        if (a == "--version") {
-            result.action = CommandLineAction::ShowVersion;
-            return result;
-        }
-        bool inlineValue = false;
-        if (const QtOption* option = qtOption(a, inlineValue)) {
+        const TypedOption typed = splitOption(a);
+        if (const QtOption* option = qtOption(typed)) {
             // Once set, these flags stay set through any later option.
             result.namesPlatform = result.namesPlatform || option->name == "platform";
             result.namesDisplay = result.namesDisplay || option->name == "display";
             // A value-taking option without "=" consumes the next argument even when it starts
             // with "-", so "-style --help" shows no help; when it is the last argument the loop
             // simply ends.
-            if (option->takesValue && !inlineValue)
+            if (option->takesValue && !typed.hasValue)
                 ++i;  // its value, whatever it looks like
             continue;
         }
@@ -140,8 +211,10 @@
 
 std::string usageErrorText(std::string_view option)
 {
-    return "pixwell: unknown option '" + std::string(option) +
-           "'\n"
+    const std::string likely = likelyOption(option);
+    const std::string hint = likely.empty() ? std::string() : "; did you mean '" + likely + "'?";
+    return "pixwell: unknown option '" + std::string(option) + "'" + hint +
+           "\n"
            "Try 'pixwell --help' for more information.\n";
 }
 
